When a check in the sound helper tests fails, its output says too little to act on. A wrong sound kind is reported as a bare number, without the file name and first bytes that led to it. A wrong Japanese notice is printed as escaped code points, and nothing shows which translation files were in use. A failed kind check should name both kinds and show its input. A failed notice check should show both texts readably, with the language and the loaded translation files. Passing rows should print nothing extra, and what is checked must stay the same.

Both test functions end in a plain QCOMPARE, so a failure tells me only what Qt Test can print about the two operands. For soundKindOf that is very little. SoundKind is a scoped enum in platform with no meta-object registration in its header, so Qt Test falls back to the underlying integer. The header declares Sampled first and Midi second, which means that a mismatch is reported as 0 against 1, and I have to open the header to learn which is which.

Take the file name music.dat with the head MThd and Midi as the expected kind. If soundKindOf wrongly returned SoundKind::Sampled, the present QCOMPARE would print 0 as the actual value and 1 as the expected one. With the new code it prints SoundKind::Sampled and SoundKind::Midi. Before that, two information lines give the file name music.dat and the first bytes 4d 54 68 64. The reader can then see at once that the bytes say MIDI and that the name does not.

For the enum names I use the hook that Qt Test offers, a toString overload found through argument-dependent lookup. It has to sit directly in namespace platform, because that is the namespace of SoundKind, and an unnamed namespace inside platform would not be searched by that lookup. Making the function static keeps it local to this test. Registering the enum with Q_ENUM_NS would also give names, but that belongs in the header and would bring the meta-object system into production code merely for test output. The overload returns memory from qstrdup, because Qt Test releases the string with delete[].

The switch in toString has no default label, so a compiler that warns about unhandled enumerators will point here if SoundKind grows. The return after the switch covers a value outside the enum. The head is printed in hexadecimal because a file header can contain zero bytes and other control characters, which would be lost or confusing as raw text. An empty head is shown as (none), since a blank after the label could be mistaken for a fault in the output itself.

The notice check has a different problem. QCOMPARE does print both strings, but Qt Test escapes every character outside printable ASCII, so 鈴 appears as \u9234. For a Japanese sentence, both sides become long runs of escapes that nobody can compare by eye. Writing said and message through qInfo().noquote() gives the same texts as they are, and the QCOMPARE that follows still decides the result.

The more useful question when a translated notice is wrong is whether a translation was loaded at all. If the Japanese file were not found, silentSoundMessage would probably return its English sentence, and the present output does not distinguish a missing file from a bad translation in a loaded one. QTranslator::filePath() answers that, but only while the translators exist. They are deleted right after the message is fetched, so I collect their paths first and then pass the same list to qDeleteAll. A translator without a path is listed as (no file), and an empty list is reported as (none). The latter is what I expect for English, because installTranslations leaves other locales in English.

The order of the clean-up matters. The comment above QLocale::setDefault explains that QCOMPARE returns early on failure, so the locale and the translators must be undone before it. I keep that order and put the report after both steps. By then said, message, language and the collected paths are plain values that depend on neither the translators nor the default locale.

I guard both reports with the same inequality that QCOMPARE tests, so a passing row prints nothing extra. I choose qInfo rather than qWarning, because these lines explain a failure and should not themselves count as a warning where warnings are treated as fatal. No expected value changes, and soundKindOf is still called once per row, with its result kept in found. To check the output by hand, it is enough to alter one expected value of each function temporarily and read what is printed.

@@ -8,12 +8,30 @@
 #include "platform/sound_messages.h"
 #include "platform/translations.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QTest>
 #include <QTranslator>
 
 using platform::SoundKind;
 using platform::SoundProblem;
+
+namespace platform {
+
+// Lets QCOMPARE name the kinds instead of printing their numbers. It looks in the namespace of the
+// enum, so this cannot move to an unnamed one. Qt Test frees the result with delete[].
+static char *toString(SoundKind kind)
+{
+    switch (kind) {
+    case SoundKind::Sampled:
+        return qstrdup("SoundKind::Sampled");
+    case SoundKind::Midi:
+        return qstrdup("SoundKind::Midi");
+    }
+    return qstrdup("unknown SoundKind");
+}
+
+} // namespace platform
 
 class TestSoundFiles : public QObject
 {
@@ -56,7 +74,13 @@
     QFETCH(QString, fileName);
     QFETCH(QByteArray, head);
     QFETCH(SoundKind, kind);
-    QCOMPARE(platform::soundKindOf(fileName, head), kind);
+    const SoundKind found = platform::soundKindOf(fileName, head);
+    // Shows the input of a failing row, in hex since a head may hold zeros.
+    if (found != kind) {
+        qInfo().noquote() << "file name:" << fileName;
+        qInfo().noquote() << "first bytes:" << (head.isEmpty() ? QByteArray("(none)") : head.toHex(' '));
+    }
+    QCOMPARE(found, kind);
 }
 
 void TestSoundFiles::silentMessage_data()
@@ -84,12 +108,27 @@
     // Loads translations for the default locale just set.
     platform::installTranslations(*QCoreApplication::instance());
     const QString said = platform::silentSoundMessage(index, QStringLiteral("a.wav"), problem);
+    // The translators' files are noted while the translators still exist, for the report below.
+    const QList<QTranslator *> translators = QCoreApplication::instance()->findChildren<QTranslator *>();
+    QStringList loaded;
+    for (const QTranslator *translator : translators) {
+        const QString path = translator->filePath();
+        loaded << (path.isEmpty() ? QStringLiteral("(no file)") : path);
+    }
     // Removes the translators installTranslations left as children of the application, so the next
     // row's language is not mixed in.
-    qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator *>());
+    qDeleteAll(translators);
     // Locale and translators are undone before QCOMPARE, which returns early on failure and would
     // otherwise leave them for the next row.
     QLocale::setDefault(QLocale::c());
+    // QCOMPARE prints Japanese as \u escapes, so a failing row also shows both texts as they are.
+    if (said != message) {
+        qInfo().noquote() << "language:" << QLocale::languageToString(language);
+        qInfo().noquote() << "translations:"
+                          << (loaded.isEmpty() ? QStringLiteral("(none)") : loaded.join(QStringLiteral(", ")));
+        qInfo().noquote() << "said:" << said;
+        qInfo().noquote() << "expected:" << message;
+    }
     QCOMPARE(said, message);
 }
 
